The contract tests check much of what the platform header promises on only one control or on a few menu items, and some promises are not checked at all. They should also pin down:

- the state of a newly made window;
- text handling, selection and key presses for each control separately;
- a click on a control that already has the focus;
- that caret keys produce no character;
- handlers, check marks and enabling across the real menu tree;
- open notifications for every top-level menu;
- control sizes, and a window resize back to its earlier size.

An implementation that mixes up two controls or two items would otherwise pass. No existing check may be weakened.

The platform header describes one contract for two implementations, the Qt one and the headless one, and these tests hold both to it. Their weakness is one of breadth. Much of the interface takes a `Control` or an `Item`, so an implementation has to route each call to the right widget or action. A test that uses a single control or item says little about that routing.

`HandlerThatSetsTheTextAgainNestsOnce` shows this clearly. It registers its handler on `Control::JokeText`, sets the lawyer line, and expects two entries, the line and then "CENSORED". The header makes the promise for any control, yet `DummyText` could queue its nested notification and this test would still pass. I run the same body for both controls. Each must give the same two entries in the same order and end with "CENSORED" as its text.

Nesting alone does not show that the two controls are kept apart, so I also want a test that registers a handler on each. Setting the text of one must run that control's handler alone and leave the other's text as it was. With the handlers recording their control, the expected list is `JokeText` and then `DummyText`. If notifications were shared, the list would be longer. If they were crossed, the order would be wrong.

The text change test already checks that the notification arrives before `SetText` returns, and that setting "first" twice gives two entries. An implementation could still notify directly and also leave a second notification in the event queue. A `DoEvents` followed by the same comparison closes that gap: two entries must remain two entries once the waiting events have run.

For selections I read both controls back after both have been set. With "Find the needle in here" in one and "Another one" in the other, the selections are 9 with length 6 and 8 with length 3. All four numbers differ, so a value read from the wrong control shows at once. I leave out where the caret of `DummyText` goes after a new text, because the header says nothing about it and a test should not invent a rule there.

The header says that giving the focus to the control that already has it raises nothing. A click on a focused control should therefore give a click and no focus gain. I move the focus to `JokeText` before registering the handlers and expect just "click". I do this only for `JokeText`. `DummyText` probably exists to hold the focus, and whether a user can reach it with the mouse still has to be checked, so I make no claim about it.

Key presses need two more facts. The handler must run before the character goes in, since otherwise it could not discard it cleanly. If both handlers record the text they read, typing `a` into the starting text gives "key DummyText" and then "change DummyTexta". The character must also reach the focused control alone. Typing `a`, moving the focus and typing `b` must leave `a` with `DummyText` and `b` with `JokeText`.

The display's caret test moves through positions 1, 11, 10 and 0, but it does not check the key count during those moves. The simulated user's header says these keys produce no character, so the key handler must not see them. I set `keys` back to 0 just before the caret moves and expect 0 at the end. Starting afresh matters because the editing keys pressed earlier include control combinations. Some platforms do report those as characters, and the contract takes no position on that.

For the menus I want to use the tree itself rather than a list of names that someone has to keep up to date. `MenuEntry` has enough information for that. A choosable item is below level 1, is not a separator, and is not followed by an entry of a deeper level. Each such item gets a handler that records its own name, and choosing them all in order must reproduce the list. A table that is off by one, or an action connected to its neighbour's handler, fails straight away. New items are covered as soon as the tree has them.

Check marks and the enabled state get the same treatment, one item at a time against all the others. With one item marked, `Checked` must be true for that item and false for the other checkable ones; with one item disabled, `Enabled` must be false for it alone. Setting a mark from the program is not a choice by the user, so the choose handlers must stay silent. This matters in Qt, where an action emits one signal when its mark changes and another when the user triggers it, and connecting the wrong one is an easy mistake. Opening each level 1 menu must likewise run that menu's notification alone.

The state after creation is promised in one sentence of the header: hidden, every item enabled, unchecked. A check on the fixture's fresh window would miss state carried over from an earlier window. I therefore change the texts, mark one item and disable another, and then create the window again. The texts must be those of the design, and the menu must be back in its initial state. I skip separators, since a line in a menu has no state that the program relies on.

The resize test ends with the count at 2 after a move that changes no size. Two cases follow naturally. Setting the rectangle the window already has must leave the count at 2. Taking 1500 off the width and 750 off the height in one call must raise it to 3, with the third entry equal to the client size at the start. That covers shrinking, and also two dimensions changing in one notification.

Control sizes need their own tests, since a resize handler probably uses them to lay out the display. `SetControlSize` must change one control's size while its position and the other control's rectangle stay put, and it must not count as a window resize. A second test calls it from inside the resize handler and expects the control to match the client area once `SetWindowRect` returns. I compare growth from the measured size rather than the design's absolute numbers, because a pixel-based implementation may round those. The steps of 1500 and 750 are the ones the window test already uses.

The handlers follow the fixture's lifetime rule. Where several are registered in a loop, each that records its control or item captures it by value, so it never refers to a loop variable that has ended. The helpers stay in the anonymous namespace and use only the platform headers, the test window's `Menu()` and the standard containers, and the existing comparisons all remain. Once this is in place, both implementations should be run against it, because the new cases rest on the header's wording and not on the details of either one.

@@ -30,6 +30,47 @@
         platform::DoEvents();
     }
 };
+
+constexpr Control BothControls[] = {Control::JokeText, Control::DummyText};
+
+Control OtherThan(Control c) {
+    return c == Control::JokeText ? Control::DummyText : Control::JokeText;
+}
+
+// The items of the program's menu tree that a user can choose: neither a separator nor an entry
+// that opens a menu of its own, which is one followed by an entry of a deeper level.
+std::vector<Item> ChoosableItems() {
+    const std::vector<platform::MenuEntry> menu = Menu();
+    std::vector<Item> items;
+    for (auto entry = menu.begin(); entry != menu.end(); ++entry) {
+        const auto next = entry + 1;
+        const bool opensAMenu = next != menu.end() && next->level > entry->level;
+        if (entry->level > 1 && !opensAMenu && entry->caption != "-") items.push_back(entry->item);
+    }
+    return items;
+}
+
+// ---- The window as created ----
+
+TEST_F(Contract, NewWindowHasTheDesignsTextsAndEveryItemEnabledAndUnchecked) {
+    // Changes the fixture's window first, so that a state carried over from one window to the
+    // next would show.
+    for (Control c : BothControls) platform::SetText(c, "from the window before");
+    platform::SetChecked(Item::CensorLawyer, true);
+    platform::SetEnabled(Item::FileNew, false);
+
+    const platform::WindowDesign design = Design();
+    const std::vector<platform::MenuEntry> menu = Menu();
+    platform::CreateMainWindow(design, menu);
+    EXPECT_FALSE(platform::MainWindowVisible());
+    EXPECT_EQ(platform::Text(Control::JokeText), design.jokeText);
+    EXPECT_EQ(platform::Text(Control::DummyText), design.dummyText);
+    for (const platform::MenuEntry& entry : menu) {
+        if (entry.caption == "-") continue;  // a line has no state to speak of
+        EXPECT_TRUE(platform::Enabled(entry.item)) << entry.caption;
+        EXPECT_FALSE(platform::Checked(entry.item)) << entry.caption;
+    }
+}
 
 // ---- Text ----
 
@@ -45,22 +86,40 @@
         EXPECT_EQ(seen, std::vector<std::string>{"first"});
         platform::SetText(c, "first");  // the same text is a change too
         EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+        // Nor may a second notice of the same change wait in the event queue.
+        platform::DoEvents();
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
     }
 }
 
 TEST_F(Contract, HandlerThatSetsTheTextAgainNestsOnce) {
-    std::vector<std::string> seen;
-    platform::OnTextChange(Control::JokeText, [&] {
-        seen.push_back(platform::Text(Control::JokeText));
-        // The condition ends the recursion. Setting the same text counts as a change, so without
-        // it the handler would call itself without end. Here the outer call records the lawyer
-        // line and sets CENSORED; the nested call records CENSORED and sets nothing, which gives
-        // two entries in that order.
-        if (platform::Text(Control::JokeText) != "CENSORED") platform::SetText(Control::JokeText, "CENSORED");
-    });
-    platform::SetText(Control::JokeText, "A lawyer walks into a bar");
-    EXPECT_EQ(seen, (std::vector<std::string>{"A lawyer walks into a bar", "CENSORED"}));
-    EXPECT_EQ(platform::Text(Control::JokeText), "CENSORED");
+    for (Control c : BothControls) {
+        std::vector<std::string> seen;
+        platform::OnTextChange(c, [&seen, c] {
+            seen.push_back(platform::Text(c));
+            // The condition ends the recursion. Setting the same text counts as a change, so
+            // without it the handler would call itself without end. Here the outer call records
+            // the lawyer line and sets CENSORED; the nested call records CENSORED and sets
+            // nothing, which gives two entries in that order.
+            if (platform::Text(c) != "CENSORED") platform::SetText(c, "CENSORED");
+        });
+        platform::SetText(c, "A lawyer walks into a bar");
+        EXPECT_EQ(seen, (std::vector<std::string>{"A lawyer walks into a bar", "CENSORED"}));
+        EXPECT_EQ(platform::Text(c), "CENSORED");
+    }
+}
+
+TEST_F(Contract, TextChangeRunsTheHandlerOfTheChangedControlAlone) {
+    std::vector<Control> changed;
+    for (Control c : BothControls)
+        platform::OnTextChange(c, [&changed, c] { changed.push_back(c); });
+    for (Control c : BothControls) {
+        // A copy, as Text gives a reference to what the platform holds.
+        const std::string otherText = platform::Text(OtherThan(c));
+        platform::SetText(c, "A new text");
+        EXPECT_EQ(platform::Text(OtherThan(c)), otherText);
+    }
+    EXPECT_EQ(changed, (std::vector<Control>{Control::JokeText, Control::DummyText}));
 }
 
 TEST_F(Contract, TextGivesBackTheAnsiBytesSet) {
@@ -99,6 +158,19 @@
     EXPECT_EQ(platform::SelectionLength(Control::JokeText), 0);
 }
 
+TEST_F(Contract, EachControlHasItsOwnSelection) {
+    platform::SetText(Control::JokeText, "Find the needle in here");
+    platform::SetText(Control::DummyText, "Another one");
+    // Both are set before either is read, and the four numbers all differ, so a value taken from
+    // the wrong control shows.
+    platform::SetSelection(Control::JokeText, 9, 6);
+    platform::SetSelection(Control::DummyText, 8, 3);
+    EXPECT_EQ(platform::SelectionStart(Control::JokeText), 9);
+    EXPECT_EQ(platform::SelectionLength(Control::JokeText), 6);
+    EXPECT_EQ(platform::SelectionStart(Control::DummyText), 8);
+    EXPECT_EQ(platform::SelectionLength(Control::DummyText), 3);
+}
+
 // ---- Focus, click and keys ----
 
 TEST_F(Contract, FocusGainIsNotifiedAndGivingItToTheFocusedControlRaisesNothing) {
@@ -169,6 +241,46 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Contract, ClickOnTheFocusedControlRunsItsClickHandlerAlone) {
+    // The focus is there before the handlers are, so the click has no focus to bring.
+    platform::SetFocus(Control::JokeText);
+    std::vector<std::string> events;
+    platform::OnGotFocus(Control::JokeText, [&] { events.push_back("focus"); });
+    platform::OnClick(Control::JokeText, [&] { events.push_back("click"); });
+    user::Click(Control::JokeText);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(platform::Focused(), Control::JokeText);
+}
+
+TEST_F(Contract, KeyPressHandlerRunsBeforeTheCharacterGoesIn) {
+    std::vector<std::string> events;
+    // Each handler notes the text it reads: the key handler still the old one, the text handler
+    // already the new one.
+    platform::OnKeyPress(Control::DummyText, [&](int&) {
+        events.push_back("key " + platform::Text(Control::DummyText));
+    });
+    platform::OnTextChange(Control::DummyText, [&] {
+        events.push_back("change " + platform::Text(Control::DummyText));
+    });
+    user::TypeChar('a');
+    EXPECT_EQ(events, (std::vector<std::string>{"key DummyText", "change DummyTexta"}));
+}
+
+TEST_F(Contract, KeysGoToTheFocusedControlAlone) {
+    std::vector<int> jokeKeys, dummyKeys;
+    platform::OnKeyPress(Control::JokeText, [&](int& key) {
+        jokeKeys.push_back(key);
+        key = 0;
+    });
+    platform::OnKeyPress(Control::DummyText, [&](int& key) { dummyKeys.push_back(key); });
+    user::TypeChar('a');  // DummyText has the focus from the start
+    platform::SetFocus(Control::JokeText);
+    user::TypeChar('b');
+    EXPECT_EQ(dummyKeys, std::vector<int>{'a'});
+    EXPECT_EQ(jokeKeys, std::vector<int>{'b'});
+    EXPECT_EQ(platform::Text(Control::DummyText), "DummyTexta");
+}
+
 // The display is for reading: no key edits it, while the caret keys still move.
 TEST_F(Contract, JokeTextCannotBeEditedButItsCaretMoves) {
     // Gives the paste keys below something to insert; with an empty clipboard they would leave the
@@ -205,6 +317,7 @@
 
     // With nothing selected, the selection's start is the caret's place. In the 11 characters of
     // "Knock knock" it goes from 0 to 1, to the end at 11, back to 10 and home to 0.
+    keys = 0;  // counts afresh: the caret keys produce no character
     platform::SetSelection(Control::JokeText, 0, 0);
     user::Press(K::Right);
     EXPECT_EQ(platform::SelectionStart(Control::JokeText), 1);
@@ -215,6 +328,7 @@
     user::Press(K::Home);
     EXPECT_EQ(platform::SelectionStart(Control::JokeText), 0);
     EXPECT_EQ(platform::SelectionLength(Control::JokeText), 0);
+    EXPECT_EQ(keys, 0);
     EXPECT_EQ(platform::Focused(), Control::JokeText);
 }
 
@@ -248,6 +362,47 @@
     user::Choose(Item::CensorMale);
     EXPECT_FALSE(platform::Checked(Item::CensorMale));
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(Contract, EachItemRunsItsOwnHandlerAlone) {
+    const std::vector<Item> items = ChoosableItems();
+    ASSERT_FALSE(items.empty());
+    std::vector<Item> chosen;
+    // All handlers are in place before the first choice, so one that belongs to another item
+    // would put a wrong entry in the list.
+    for (Item item : items) platform::OnChoose(item, [&chosen, item] { chosen.push_back(item); });
+    for (Item item : items) user::Choose(item);
+    EXPECT_EQ(chosen, items);
+}
+
+TEST_F(Contract, SettingACheckMarkLeavesTheOthersAloneAndRunsNoHandler) {
+    std::vector<Item> checkable;
+    for (const platform::MenuEntry& entry : Menu())
+        if (entry.checkable) checkable.push_back(entry.item);
+    ASSERT_FALSE(checkable.empty());
+    int chosen = 0;
+    for (Item item : checkable) platform::OnChoose(item, [&] { ++chosen; });
+    for (Item marked : checkable) {
+        platform::SetChecked(marked, true);
+        for (Item item : checkable)
+            EXPECT_EQ(platform::Checked(item), item == marked) << "item " << static_cast<int>(item);
+        platform::SetChecked(marked, false);
+        EXPECT_FALSE(platform::Checked(marked)) << "item " << static_cast<int>(marked);
+    }
+    // The program set the marks; the user has chosen nothing.
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(Contract, DisablingAnItemLeavesTheOthersEnabled) {
+    const std::vector<Item> items = ChoosableItems();
+    ASSERT_FALSE(items.empty());
+    for (Item disabled : items) {
+        platform::SetEnabled(disabled, false);
+        for (Item item : items)
+            EXPECT_EQ(platform::Enabled(item), item != disabled) << "item " << static_cast<int>(item);
+        platform::SetEnabled(disabled, true);
+        EXPECT_TRUE(platform::Enabled(disabled)) << "item " << static_cast<int>(disabled);
+    }
 }
 
 TEST_F(Contract, DisabledItemDoesNotRunItsHandler) {
@@ -289,6 +444,17 @@
     user::OpenMenu(Item::MenuSearch);
     user::OpenMenu(Item::MenuFile);
     EXPECT_EQ(opened, 3);
+}
+
+TEST_F(Contract, EachTopLevelMenuRunsItsOwnOpenNotification) {
+    std::vector<Item> menus;
+    for (const platform::MenuEntry& entry : Menu())
+        if (entry.level == 1) menus.push_back(entry.item);
+    ASSERT_FALSE(menus.empty());
+    std::vector<Item> opened;
+    for (Item menu : menus) platform::OnMenuOpen(menu, [&opened, menu] { opened.push_back(menu); });
+    for (Item menu : menus) user::OpenMenu(menu);
+    EXPECT_EQ(opened, menus);
 }
 
 // A menu is no control: opening one, choosing from it or not, leaves the focus where it
@@ -365,6 +531,57 @@
     EXPECT_EQ(now.top, r.top);
     EXPECT_EQ(now.width, r.width);
     EXPECT_EQ(now.height, r.height);
+
+    platform::SetWindowRect(r);  // the rectangle it has already: nothing changes
+    EXPECT_EQ(seen.size(), 2u);
+    // Width and height go back together: one call, one notification, and the client area is what
+    // it was at the start.
+    r.width -= 1500;
+    r.height -= 750;
+    platform::SetWindowRect(r);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(clientWidth, clientHeight));
+}
+
+TEST_F(Contract, ControlTakesTheSizeSetAndStaysInItsPlace) {
+    int resized = 0;
+    platform::OnResize([&] { ++resized; });
+    for (Control c : BothControls) {
+        const platform::Rect before = platform::ControlRect(c);
+        const platform::Rect otherBefore = platform::ControlRect(OtherThan(c));
+        // Growth again, not fixed sizes: a platform that counts in pixels may have rounded the
+        // size it started from.
+        platform::SetControlSize(c, before.width + 1500, before.height + 750);
+        const platform::Rect after = platform::ControlRect(c);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.width, before.width + 1500);
+        EXPECT_EQ(after.height, before.height + 750);
+        const platform::Rect otherAfter = platform::ControlRect(OtherThan(c));
+        EXPECT_EQ(otherAfter.left, otherBefore.left);
+        EXPECT_EQ(otherAfter.top, otherBefore.top);
+        EXPECT_EQ(otherAfter.width, otherBefore.width);
+        EXPECT_EQ(otherAfter.height, otherBefore.height);
+    }
+    // The resize handler is the window's; a control's size is no business of it.
+    EXPECT_EQ(resized, 0);
+}
+
+TEST_F(Contract, ResizeHandlerCanFitAControlToTheNewClientArea) {
+    platform::OnResize([] {
+        platform::SetControlSize(Control::JokeText, platform::ClientWidth(), platform::ClientHeight());
+    });
+    const platform::Rect before = platform::ControlRect(Control::JokeText);
+    platform::Rect r = platform::WindowRect();
+    r.width += 1500;
+    r.height += 750;
+    platform::SetWindowRect(r);
+    // The handler has run inside the call, so the control fits without any DoEvents.
+    const platform::Rect after = platform::ControlRect(Control::JokeText);
+    EXPECT_EQ(after.width, platform::ClientWidth());
+    EXPECT_EQ(after.height, platform::ClientHeight());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(Contract, ClosingTheWindowRunsTheUnloadHandler) {
